The scratch-tree tests spell out the same expectations by hand again and again. The check that a process gets exactly one socket on a given port compares port lists and drops the error. When it fails, it shows an empty list and not the reason. The "no such file or directory" text for a missing table is assembled separately in two tests, and the resident memory figure is written out twice. State each of these expectations in one place. A failed socket check should name the process and the error it got, and still point at the line in the test. No existing check may become weaker.

The fixture has a static helper, `Ports`, that turns the `Result` of `Connections` into a list of local ports. It iterates over `sockets.Value` and never looks at `Err`. Every caller then wraps it in the same shape, `EXPECT_EQ(Ports(snapshot.Connections(pid)), std::vector<uint32_t>{port})`. The only parts of such a line that carry meaning are the snapshot, the pid and the port. The rest is repetition that the reader has to skip.

The dropped error matters most on the day a check fails. `Connections` gives an empty list together with its error when a table cannot be read. Suppose process 2 is expected on port 81 and its reading fails. The present line reports an empty list against a list holding 81, and nothing about which file could not be opened. In tests that are about unreadable tables, that is exactly the fact one wants first.

The failing side is duplicated too. One test stores the result in `first`, checks that `Value` is empty, and compares the message with "open " plus the root plus "/1/net/tcp: no such file or directory". Another does the same in a loop for pids 1 and 2 with "/net/udp", building the path from `std::to_string(pid)`. Both state one idea: this process gets no socket, and the error names the table missing from its own net folder.

I replace `Ports` with a predicate, `HoldsPort`, that takes the snapshot, the pid and the port and makes the `Connections` call itself. Next to it goes `LacksTable`, which takes the table name in place of the port. Every expectation on a successful reading here is a list of one port, so a single `uint32_t` parameter is enough. A list parameter would be generality that none of these tests uses, and it would bring the `std::vector<uint32_t>{...}` noise back.

The obvious alternative is a void helper that runs the `EXPECT_` macros inside, in the manner of a plain "expect" function. I decide against it because gtest then reports the line inside the helper. The namespace test asks for pid 2 once through `snapshot` and once through `next`, so the pid alone would not tell the two apart. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` in the test keeps the failure at the calling line, while the message still carries the details.

The new checks must be at least as strict as the old ones. Equality with a one-element vector means one socket with that port, so `HoldsPort` requires `sockets.size() == 1` and a matching `Laddr.Port`. It also requires that no error is present, which the old lines never stated. That addition is safe, because a failed reading comes with an empty list, so any result that satisfies the old comparison is already a success. `LacksTable` keeps both old conditions, the empty list and the full message text.

Two inputs show the difference. If process 1 has one socket on port 80 and no error, the old comparison of a list holding 80 with a list holding 80 passes, and `HoldsPort(snapshot, 1, 80)` succeeds as well. If process 2 comes back with no socket and an open error on its tcp table, both forms fail. The old one prints an empty list against 81. The new one says "pid 2: want port 81, got", lists no port, and then quotes the error with its path.

The order of the calls has to stay as it is, because these tests depend on it. In the namespace test the tables are rewritten after process 1 has asked, and the expected 81 for process 2 only makes sense because the first reading is kept. Each predicate calls `Connections` exactly once, and on failure it builds its message from the result it already holds. So the `NamespacesRead()` checks still count the same readings at the same points. In the test where process 1 has no net folder, that count must still be 0 straight after the first question and 1 at the end.

The last repetition is in the test of a scan handle, where `256 * 4096 * 100.0f / (1000 * 1024.0f)` appears before and after meminfo is rewritten to 2000 kB. The point of the second check is that the answer does not move, and two copies of an expression hide that. I compute it once as a `const float` and compare both answers with it. The arithmetic is already in 32-bit floating point, so the expected value does not change: 256 pages of 4096 bytes against 1000 kB, which is 102.4 percent. The figure is above 100, but it is only test data and I leave it alone.

No further test is needed, since what changes is how the existing expectations are stated. What I want to preserve is that each process is still asked about, with the same port or the same missing table. The check on process 5, which holds no socket and gets success with an empty list, is a different outcome that occurs once there, so it keeps its own plain lines. The loop over pids 1 and 2 also stays, because both processes must fail with their own path, and the pid in the message tells which one went wrong.

@@ -115,10 +115,29 @@
            " 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 " + std::to_string(inode) +
            "\n";
   }
-  static std::vector<uint32_t> Ports(const Result<std::vector<ProcessSocket>>& sockets) {
-    std::vector<uint32_t> ports;
-    for (const ProcessSocket& s : sockets.Value) ports.push_back(s.Laddr.Port);
-    return ports;
+  // Whether `snapshot` gives process `pid`, without an error, exactly one
+  // socket, whose local port is `port`.
+  static ::testing::AssertionResult HoldsPort(ScanSnapshot& snapshot, int32_t pid, uint32_t port) {
+    auto [sockets, err] = snapshot.Connections(pid);
+    if (!err && sockets.size() == 1 && sockets[0].Laddr.Port == port) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pid " << pid << ": want port " << port << ", got";
+    for (const ProcessSocket& s : sockets) failure << " " << s.Laddr.Port;
+    return failure << ", error \"" << err.Message() << "\"";
+  }
+  // Whether `snapshot` gives process `pid` no socket and the error that
+  // `table` does not exist in the process's own net folder.
+  ::testing::AssertionResult LacksTable(ScanSnapshot& snapshot, int32_t pid,
+                                        const std::string& table) const {
+    auto [sockets, err] = snapshot.Connections(pid);
+    const std::string want = "open " + root + "/" + std::to_string(pid) + "/net/" + table +
+                             ": no such file or directory";
+    if (sockets.empty() && err.Message() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << pid << ": want no socket and error \"" << want << "\", got "
+           << sockets.size() << " and error \"" << err.Message() << "\"";
   }
   Config MakeConfig() {
     Config config;
@@ -142,17 +161,17 @@
   Process(4, "", "ns-a", 12);  // no ns/net link: its own tables
   FS fs(MakeConfig());
   ScanSnapshot snapshot(fs);
-  EXPECT_EQ(Ports(snapshot.Connections(1)), std::vector<uint32_t>{80});
+  EXPECT_TRUE(HoldsPort(snapshot, 1, 80));
   // The tables change after the namespace was read: its other processes are
   // answered from the first reading; a process without the link, and every
   // later scan, read them afresh.
   Tables("ns-a", Listener(82, 11) + Listener(83, 12));
-  EXPECT_EQ(Ports(snapshot.Connections(2)), std::vector<uint32_t>{81});
-  EXPECT_EQ(Ports(snapshot.Connections(3)), std::vector<uint32_t>{90});
-  EXPECT_EQ(Ports(snapshot.Connections(4)), std::vector<uint32_t>{83});
+  EXPECT_TRUE(HoldsPort(snapshot, 2, 81));
+  EXPECT_TRUE(HoldsPort(snapshot, 3, 90));
+  EXPECT_TRUE(HoldsPort(snapshot, 4, 83));
   EXPECT_EQ(snapshot.NamespacesRead(), 2u);
   ScanSnapshot next(fs);
-  EXPECT_EQ(Ports(next.Connections(2)), std::vector<uint32_t>{83});
+  EXPECT_TRUE(HoldsPort(next, 2, 83));
 }
 
 TEST_F(ScratchTree, AProcessWhoseTablesCannotBeReadCostsOnlyItself) {
@@ -162,12 +181,10 @@
   Process(3, "net:[1]", "ns-a", 13);
   FS fs(MakeConfig());
   ScanSnapshot snapshot(fs);
-  auto first = snapshot.Connections(1);
-  EXPECT_TRUE(first.Value.empty());
-  EXPECT_EQ(first.Err.Message(), "open " + root + "/1/net/tcp: no such file or directory");
+  EXPECT_TRUE(LacksTable(snapshot, 1, "tcp"));
   EXPECT_EQ(snapshot.NamespacesRead(), 0u);
-  EXPECT_EQ(Ports(snapshot.Connections(2)), std::vector<uint32_t>{81});
-  EXPECT_EQ(Ports(snapshot.Connections(3)), std::vector<uint32_t>{82});
+  EXPECT_TRUE(HoldsPort(snapshot, 2, 81));
+  EXPECT_TRUE(HoldsPort(snapshot, 3, 82));
   EXPECT_EQ(snapshot.NamespacesRead(), 1u);
 }
 
@@ -184,13 +201,7 @@
   EXPECT_TRUE(none.Value.empty());
   EXPECT_FALSE(none.Err);
   EXPECT_EQ(snapshot.NamespacesRead(), 0u);
-  for (int32_t pid : {1, 2}) {
-    auto [sockets, err] = snapshot.Connections(pid);
-    EXPECT_TRUE(sockets.empty()) << pid;
-    EXPECT_EQ(err.Message(),
-              "open " + root + "/" + std::to_string(pid) + "/net/udp: no such file or directory")
-        << pid;
-  }
+  for (int32_t pid : {1, 2}) EXPECT_TRUE(LacksTable(snapshot, pid, "udp"));
   EXPECT_EQ(snapshot.NamespacesRead(), 0u);
 }
 
@@ -220,9 +231,11 @@
   EXPECT_EQ(p.CreateTime().Value, (1700000000 + 42) * 1000LL);
   // 4 s of CPU over the 40 s since the start.
   EXPECT_DOUBLE_EQ(p.CPUPercent().Value, 10.0);
-  EXPECT_EQ(p.MemoryPercent().Value, 256 * 4096 * 100.0f / (1000 * 1024.0f));
+  // 256 pages of the 1000 kB first read, also once the total has changed.
+  const float memoryPercent = 256 * 4096 * 100.0f / (1000 * 1024.0f);
+  EXPECT_EQ(p.MemoryPercent().Value, memoryPercent);
   Write("meminfo", "MemTotal: 2000 kB\n");
-  EXPECT_EQ(p.MemoryPercent().Value, 256 * 4096 * 100.0f / (1000 * 1024.0f));
+  EXPECT_EQ(p.MemoryPercent().Value, memoryPercent);
   // The command line was kept for one use only.
   EXPECT_EQ(p.Cmdline().Value, "changed");
 }
